Checking the signature of a file fails when the file system cannot memory-map it, even if the file opens and reads normally and its signature is good. An update downloaded to such a place is then indistinguishable from a badly signed one. Files that can be read but not mapped should get a real signature check, without stalling other threads when a large file's memory is released.

At present `verifyFile` has one way to get at the contents of a non-empty file, which is `file.map(0, size)`. When that returns null, the function returns false before `verify` is called. Mapping and reading are separate abilities, though: some network and user-space file systems serve ordinary reads but refuse a mapping. `FeedUpdater.cpp` returns the result of `verifyFile` directly, so its caller probably cannot tell "could not be mapped" from "signature is wrong". The header promises false when the file cannot be read, and a file that merely cannot be mapped does not fit that description.

I keep the mapping as the first choice, because it needs no private copy of the archive. Only when it fails do I read the file into memory and check that copy. `verify` takes the message as one view, so the contents have to be in one contiguous piece, and feeding it chunks is not an option here. The cost is that the copy occupies as much memory as the file has bytes, which I accept for a path that otherwise has no answer at all.

`file.readAll()` would be the shortest fallback, but it puts a large archive into a `QByteArray`. An allocation failure there can surface as an exception instead of false, and freeing the block may cause the same long hold of the memory-map lock that the existing comment warns about. Anonymous memory from `::mmap` avoids both: failure is a plain `MAP_FAILED`, and the existing `madvise` loop can release its pages in portions just as it does for a mapped file. After that loop, the mapped case still ends in `file.unmap`, while the copy has to end in `::munmap`, since `QFile` knows nothing about it.

Reading needs some care, because `read` may return fewer bytes than requested. A small helper therefore continues until `size` bytes have arrived, and gives up when a call returns zero or a negative count. If the file shrinks from 1000 bytes to 600 after its size is taken, the helper gets 600, then 0, and the result is false without `verify` running on a partly filled buffer. That failure also passes through the common release code, so the memory is not leaked. An empty file returns earlier and never reaches a zero-length `::mmap`.

Take a correctly signed 20 MiB file for which `file.map` returns null. The present lines give false. The new lines read it, `verify` gives true, and the pages are released in portions of 8, 8 and 4 MiB. If one byte of that file is altered, the answer is false both before and after, but now because the signature was checked. A test should pin down both cases on a file system that refuses mapping, along with the same pair on an ordinary one.

@@ -10,6 +10,23 @@
 #include <sys/mman.h>
 
 namespace quorvane::Ed25519 {
+
+namespace {
+
+// Fills `bytes` with the first `size` bytes of `file`; false when it ends or fails sooner.
+bool readWhole(QFile& file, uchar* bytes, qint64 size)
+{
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes) + filled, size - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<QByteArray> decodePublicKey(const QString& base64)
 {
@@ -48,17 +65,26 @@
     const qint64 size = file.size();
     if (size == 0)
         return verify(publicKey, signature, {});
-    uchar* mapped = file.map(0, size);
-    if (!mapped)
+    uchar* const mapped = file.map(0, size);
+    // Some file systems cannot map files: there the file is read into anonymous memory.
+    void* const memory = mapped ? mapped
+                                : ::mmap(nullptr, std::size_t(size), PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
         return false;
-    const bool valid = verify(publicKey, signature, QByteArrayView(reinterpret_cast<const char*>(mapped), size));
+    auto* const bytes = static_cast<uchar*>(memory);
+    const bool valid = (mapped || readWhole(file, bytes, size))
+                       && verify(publicKey, signature, QByteArrayView(reinterpret_cast<const char*>(bytes), size));
     // Dropping a large mapping at once holds the process's memory-map lock for long enough
     // to stall other threads (the main thread's own allocations wait for it): its pages
     // are let go in portions first, which needs only the shared lock.
     constexpr qint64 portion = 8 * 1024 * 1024;
     for (qint64 offset = 0; offset < size; offset += portion)
-        ::madvise(mapped + offset, std::size_t(std::min(portion, size - offset)), MADV_DONTNEED);
-    file.unmap(mapped);
+        ::madvise(bytes + offset, std::size_t(std::min(portion, size - offset)), MADV_DONTNEED);
+    if (mapped)
+        file.unmap(mapped);
+    else
+        ::munmap(memory, std::size_t(size));
     return valid;
 }
 
